The merge tests exercise choosing a mod's word in the conflicts window, but none of them picks the base, although the user may let the base win a part or a whole uniform. Please cover that choice for a single part and for a uniform. Undisputed changes and conflicts in other uniforms must stay as they are, and each choice must be one undoable step. Also cover the case where choosing the base makes the table equal to the one before the merge: the merge still stands, so the window must go on taking choices.

The merge tests drive the conflicts window through words that come from mods. In the undo test, the click just before the closing section leaves the table equal to second, which is a mod. In the conflict list test, "base" turns up in the held column after the merge itself is undone, so that check shows how the model names the holder but says nothing about a user picking the base. MergeWindow offers the base as a winner for a part or for every disputed part of a uniform, so half of what the window promises has no test behind it.

The first need is a way to make the base's word the current cell. With conflicts in more than one uniform, a literal row number would tie a test to the order of the rows, which is not what I want to pin down here. I therefore add a small helper to the Merging fixture, next to Window(). It searches the conflict model by uniform and part column, makes the cell in BaseColumn current, and records a failure if that part is not in dispute. Without that failure a wrong argument would leave an older cell current, and the test would then check the wrong choice.

For a single part, the natural place is the conflict list test, at the point where both earlier choices are undone and the table equals first again. Choosing the base for Head of uniform 2 should give first with only that word replaced by the one opened_ holds. The held column should then read "mod1.txt" for row 0 and "base" for row 1. One undo must bring first back, and the existing undo after it still takes away the merge itself, so the end of that test keeps its meaning.

The uniform choice deserves its own test, because the interesting part is what it must leave alone. I start from a table named kept, which is the opened table with 0x1F0000 in Body of uniform 1 and 0x050000 in Legs of uniform 2. The first mod is kept plus 0x0A0000 in Body and Head of uniform 2. The second mod disputes Body of uniform 1 and both Body and Head of uniform 2, but it does not touch Legs.

After the merge the table equals first. Taking the base for uniform 2 should then give exactly kept: Body and Head go back to the opened words, Legs still holds 0x050000 because only one mod changed it, and Body of uniform 1 still holds 0x1F0000 because its conflict belongs to another uniform. An implementation that copied the base's whole uniform would lose the Legs change, and one that resolved every conflict in the list would reset uniform 1. Comparing whole tables catches both mistakes with one check. The history should hold two steps, the merge and the choice, and one undo should return to first.

The third case is subtle. In the undo test the two mods dispute a single part, so letting the base win it makes the table equal opened_, just as undoing the merge does. The history is different, though: the merge is still done and the choice is a further step on top of it. A window that judged by the table's content would wrongly announce that the merge is undone and refuse further choices. I check TakesChoices() and the undone label there, because those two are what tells the states apart.

I place this check just before the section about a new edit replacing the undone merge, and I undo the choice at its end so that the table is second again. The two undo commands that follow then still take back the earlier choice and the merge, and the closing check on the window is unaffected. I leave the state of the part button out of it, since whether it stays enabled for a word the table already holds is a separate question.

Everything here relies on public members of the window and its model and on the button names useForPart and useForUniform, so the program itself does not have to change. The existing checks all stay. I expect the new ones to hold with the present window, because they follow from its stated contract, but that still has to be confirmed by running the suite.

@@ -360,6 +360,18 @@
 
     // Null when the merge had no conflicts or was refused.
     MergeWindow* Window() { return Dialog().findChild<MergeWindow*>(); }
+
+    // Makes the base's word for a part in dispute the current cell, whatever the order of the rows.
+    void SelectBaseWord(MergeWindow* window, int entry, int column) {
+        const MergeConflictModel& conflicts = window->Conflicts();
+        for (int row = 0; row < conflicts.rowCount(); ++row) {
+            if (conflicts.EntryAt(row) != entry || conflicts.PartAt(row) != column) continue;
+            window->ConflictView()->setCurrentIndex(
+                conflicts.index(row, MergeConflictModel::BaseColumn));
+            return;
+        }
+        ADD_FAILURE() << "no conflict in uniform " << entry << ", column " << column;
+    }
 };
 
 TEST_F(Merging, WithoutConflictsTheMergedTableReplacesTheTableInOneStep) {
@@ -440,9 +452,41 @@
     Command("edit.undo")->trigger();
     EXPECT_EQ(Dialog().Table(), first);
     EXPECT_EQ(model->index(0, held).data().toString(), "mod1.txt");
+
+    // The base can win a part as a mod can, and only that part.
+    SelectBaseWord(window, 2, Head);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("useForPart")),
+                      Qt::LeftButton);
+    EXPECT_EQ(Dialog().Table(), WithWord(first, 2, Head, opened_.entries[2][Head]));
+    EXPECT_EQ(model->index(0, held).data().toString(), "mod1.txt");
+    EXPECT_EQ(model->index(1, held).data().toString(), "base");
+    Command("edit.undo")->trigger();
+    EXPECT_EQ(Dialog().Table(), first);
     Command("edit.undo")->trigger();
     EXPECT_EQ(Dialog().Table(), opened_);
     EXPECT_EQ(model->index(0, held).data().toString(), "base");
+}
+
+TEST_F(Merging, TheBaseForAUniformLeavesUndisputedPartsAndOtherUniforms) {
+    // Only the first mod changes Legs of uniform 2, so that part is not in dispute. Body of
+    // uniform 1 is in dispute, but a choice for uniform 2 does not concern it.
+    constexpr int Legs = 2;
+    const UniformTable kept = WithWord(WithWord(opened_, 1, Body, 0x1F0000), 2, Legs, 0x050000);
+    const UniformTable first = WithWord(WithWord(kept, 2, Body, 0x0A0000), 2, Head, 0x0A0000);
+    const UniformTable second = WithWord(
+        WithWord(WithWord(opened_, 1, Body, 0x001F00), 2, Body, 0x000A00), 2, Head, 0x00000A);
+    Merge(opened_, {first, second});
+    MergeWindow* window = Window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Dialog().Table(), first);
+
+    SelectBaseWord(window, 2, Body);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("useForUniform")),
+                      Qt::LeftButton);
+    EXPECT_EQ(Dialog().Table(), kept);
+    EXPECT_EQ(UndoSteps(), 2) << "the merge and the choice";
+    Command("edit.undo")->trigger();
+    EXPECT_EQ(Dialog().Table(), first);
 }
 
 TEST_F(Merging, UndoingTheMergeStopsItsConflictWindowUntilRedo) {
@@ -481,6 +525,16 @@
     // The cell chosen before the undo is still current after the redo, so the button needs no new
     // selection.
     QTest::mouseClick(usePart, Qt::LeftButton);
+    EXPECT_EQ(Dialog().Table(), second);
+
+    // The base for the only conflict gives the table from before the merge, yet the merge is not
+    // undone, so the window still takes choices.
+    SelectBaseWord(window, 2, Body);
+    QTest::mouseClick(usePart, Qt::LeftButton);
+    EXPECT_EQ(Dialog().Table(), opened_);
+    EXPECT_TRUE(window->TakesChoices());
+    EXPECT_FALSE(undone->isVisible());
+    Command("edit.undo")->trigger();
     EXPECT_EQ(Dialog().Table(), second);
 
     // A new edit in place of the undone merge ends it for good.
